The blind transfer test goes from one row to the next as soon as the host has heard the outcome and the end of the call. It does not check that the module has let go of the call, so one row's leftover can disturb the next. Each row should end only once its call is gone, as the test for a REFER inside the call already intends, and a call that stays should stop the test there.

The row loop of the blind transfer test ends with its checks on what the host was told: the list of names up to onCallTerminated, and the onCallTransferred text with the row's status. Nothing after those checks asks the module whether the call still exists. Being told of the end and the call leaving the registry are two different moments. The test for a REFER inside the call allows for this: it polls Call_GetHoldState until the answer is ORVN_ERR_CALL_NOT_FOUND, and its comment says that the next row must start with no call of this one left in the registry. The blind transfer rows have the same need but no such wait.

A leftover matters because the rows share one module and one mixer. If the next caller arrives while the previous call is still ending, the mixer probably has two calls to choose between, and its switch reports can then differ from those of a lone call. A failure would show up in a row that did nothing wrong. A fixed sleep would only make this rarer, so I prefer to poll for the state that the next row depends on.

The polling already exists inline, so I move it into the fixture as resultOnceGone and use it in both tests. It returns the last result of Call_GetHoldState instead of a bool. A failed comparison then still prints the code that the module gave, as the inline EXPECT_EQ does today. The limit stays at 10 seconds and the pause at 20 milliseconds. The helper asks at least once before it looks at the deadline, so a call that is already gone costs no pause.

Both places use ASSERT_EQ. The present EXPECT_EQ in the second test records a failure but lets the loop go on to the next row with the old call still there, which is exactly what the comment rules out. The cost is that when the old call stays, the related one is not polled as well, but the test has failed by then anyway. The first test makes the check after its existing ones, so those still report first. The last row is covered too, although no row follows it.

Take a row whose call has id 3. If Call_GetHoldState would still answer ORVN_OK for 3 just after onCallTerminated(3,...), the present loop starts the next row at once. With the wait, it polls until the answer is ORVN_ERR_CALL_NOT_FOUND, which is -1040, and only then goes on. If the answer is still ORVN_OK when the 10 seconds are over, the test stops in that row and names call 3. I expect the wait to be short for every outcome, because the in-call test already relies on ended calls leaving the registry. That a call ended by a successful blind transfer leaves it in the same way still has to be confirmed by running the test.

@@ -58,6 +58,21 @@
             callId = callIdOf(call);
             Call_Accept(&module, callId, 0);
         });
+    }
+
+    // The host is told of a call's end before the registry lets go of it.
+    // Polls until the call is gone or the time is up, and answers the last
+    // result: ORVN_ERR_CALL_NOT_FOUND once it is gone.
+    int32_t resultOnceGone(uint32_t callId, std::chrono::seconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            uint8_t held = 0;
+            const int32_t result = Call_GetHoldState(&module, callId, &held);
+            if (result == ORVN_ERR_CALL_NOT_FOUND || std::chrono::steady_clock::now() >= deadline)
+                return result;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // The mixer's switch to an incoming call is posted as the host is told
@@ -144,6 +159,8 @@
         EXPECT_NE(toldText().find("onCallTransferred(" + std::to_string(id) + "," + std::to_string(row.status) + ")"),
                   std::string::npos)
             << toldText();
+        // A call still ending would share the mixer with the next row's call.
+        ASSERT_EQ(resultOnceGone(id), ORVN_ERR_CALL_NOT_FOUND) << "call " << id << " is still there";
     }
 }
 
@@ -221,12 +238,7 @@
             << toldText();
         // The next row starts with no call of this one left in the registry.
         for (const uint32_t id : {old, related}) {
-            uint8_t held = 0;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (Call_GetHoldState(&module, id, &held) != ORVN_ERR_CALL_NOT_FOUND &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(Call_GetHoldState(&module, id, &held), ORVN_ERR_CALL_NOT_FOUND) << "call " << id << " is gone";
+            ASSERT_EQ(resultOnceGone(id), ORVN_ERR_CALL_NOT_FOUND) << "call " << id << " is still there";
         }
     }
 }
